The checks on how the program hands back the terminal centre on the result box. The signal test brings up that box alone, and the tests that answer the information box and the error boxes with a key do not compare the terminal's mode before and after. A regression there would leave a user's shell without echo while the tests pass.

Please hold the information box and an error box to the same signal rules as the result box, and check the mode after their keys. Without a terminal, the result, information and missing-file boxes should each have their full text on standard error and nothing on standard output.

A one-key dialogue has to change the terminal's mode while it waits and put it back afterwards. ExpectSameMode is the check for that: it compares c_iflag, c_oflag, c_lflag and the VMIN and VTIME entries of c_cc. If the program ends without restoring them, the user is left in a shell that probably does not echo or wait for whole lines, so this is among the worst things the program can leave behind.

SignalsWhileWaitingRestoreTheTerminal makes this check, but it starts the program only with {file} and waits only for ResultButtons. Four signals are sent, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and all four arrive while the result box is up. The information box and the error box are not exercised there, although a user can close a terminal window on either of them just as easily.

The key-driven tests for those two boxes have a smaller gap. The information test checks the exit status, the screen, the end of the output and the home page. The error test checks the exit status, the screen and the signature file. Neither compares session.InitialMode() with session.Mode() at the point where the program has ended, although both values are at hand.

Take the information box answered with Enter, "\r". Suppose a change makes the program return from this box before it restores c_lflag. The status is still exit 0, the screen still equals expected and the home page stays closed, so every check around that line passes. With ExpectSameMode after the screen comparison, the c_lflag expectation fails and names the actual fault.

For the signals I want one description of the boxes that a test can loop over, not three copies of the test. Each box needs a label for the trace, the arguments that bring it up, its text and its buttons. A small struct Box holds these four, and a Boxes() member returns one entry for each set of buttons. It has to be a member of the fixture, because the entries depend on file, digits and Path, which exist only once a test is set up.

ResultTest is at present an alias of SignedFileTest. I turn it into a class derived from SignedFileTest, so the name in the existing TEST_F lines stays valid and the tests keep their suite name. The derived class has only the one extra member function and inherits SetUp and everything else. Putting Boxes() into the shared fixture header would be the alternative, but the button strings are local to these tests and it belongs beside them.

The text of the result box is currently built inside ResultBox and passed straight to BoxLines, so only the laid-out lines are available. A test that looks at standard error needs the plain text. I therefore separate it as ResultText and let ResultBox call it. For a name and digits the string is the same concatenation as before, so the screens that ResultBox describes do not change.

The error entry uses Path("missing.bin"), a file that the tests do not create in that scratch directory. Its text is strerror(ENOENT), compared under the C messages that Start sets for the program. A missing file is the simplest way to an error box: it needs no preparation and no privileges, and it cannot depend on whether the tests run as root. The information entry has an empty argument list, which is how the information box comes up.

The signal test then loops over Boxes() and, inside that, over the same four signals, which gives twelve runs instead of four. For the error entry with SIGTERM, the present lines have no run at all. The new lines wait for "<[O]K>   (Enter: OK)" without the inner bracket shift, that is for ErrorButtons, send the signal, and expect exit code 0 and an unchanged mode. The trace holds the label and the signal's name, so a failure says which of the twelve runs it belongs to.

"Having done nothing" has to mean something for each box as well. For the result box it is no clipboard tool and no signature file, and those two expectations stay as they are. For the information box the possible action is opening the home page, so I install a fake xdg-open and expect that it does not run. For the error box I expect that no missing.bin.MD5.txt appears. All four expectations run for every box, because none of these things may happen after a signal, whichever box is up.

I expect the program to pass this as it stands. The three boxes have the same layout of text and buttons, so they probably go through one terminal dialogue that owns both the mode and the signal handling. That is an inference, and it is also the reason for the test: if someone later gives one box its own path, the shared behaviour is no longer guaranteed by construction.

The case without a terminal belongs to the same idea. Nobody can answer a box there, so what it says is all the user gets, and it should be complete on standard error. I start each entry of Boxes() with RunDetached and set launch.errorLog, which sends standard error to a file apart from the output. Without that separation both streams share one log, and a box printed on standard output would look just as good.

I search standard error for box.text instead of comparing the whole file. The program may put its own name before the text, and the exact frame is not what this test is about. For the information box the search still demands the full InformationText(), with its line breaks and its copyright sign in UTF-8, so a truncated or unconverted text fails. Standard output is compared with the empty string exactly. I remove the errors file before each start, so the text of an earlier box cannot satisfy a later check.

What the tests should pin down is therefore the mode after a key on the information and error boxes, the mode and the absence of side effects after a signal on each entry, and the text on the right stream without a terminal. The signal runs triple in number, but each of them ends as soon as the signal is handled, so I accept the cost. Other error texts, such as those for a directory or a FIFO, stay with the table of errors, where the mode check now applies to every row.

@@ -20,12 +20,16 @@
 const char InformationButtons[] = "[O]K  <[C]ancel>   (Enter: Cancel)";
 const char ErrorButtons[] = "<[O]K>   (Enter: OK)";
 
+std::string ResultText(const std::string &name, const std::string &digits)
+{
+    return "MD5 signature for:\n" + name + "\n\n" + digits +
+           "\n\nCopy to clipboard and do not save?\n"
+           "Click  [ Yes ]  to copy or  [ No ]  to save...";
+}
+
 std::vector<std::string> ResultBox(const std::string &name, const std::string &digits)
 {
-    return BoxLines("MD5 signature for:\n" + name + "\n\n" + digits +
-                        "\n\nCopy to clipboard and do not save?\n"
-                        "Click  [ Yes ]  to copy or  [ No ]  to save...",
-                    ResultButtons);
+    return BoxLines(ResultText(name, digits), ResultButtons);
 }
 
 // The parts of a terminal's mode that a one-key dialogue changes.
@@ -40,7 +44,26 @@
 
 std::string Osc52(const std::string &text) { return "\033]52;c;" + Base64(text) + "\a"; }
 
-using ResultTest = SignedFileTest;
+// One of the program's boxes: how to bring it up and what it shows.
+struct Box {
+    const char *label;
+    std::vector<std::string> arguments;
+    std::string text;
+    std::string buttons;
+};
+
+class ResultTest : public SignedFileTest {
+  protected:
+    // One box for each set of buttons, for what must hold whichever is up.
+    std::vector<Box> Boxes() const
+    {
+        return {
+            {"result box", {file}, ResultText(file, digits), ResultButtons},
+            {"information box", {}, InformationText(), InformationButtons},
+            {"error box", {Path("missing.bin")}, strerror(ENOENT), ErrorButtons},
+        };
+    }
+};
 
 // Each key, typed once the box is up, and what it does.
 TEST_F(ResultTest, KeysAnswerTheResultBox)
@@ -89,22 +112,28 @@
     }
 }
 
-// A signal that ends the program while the box waits: the terminal gets its
-// mode back and the run still ends with 0, having done nothing.
+// A signal that ends the program while a box waits, whichever box it is: the
+// terminal gets its mode back and the run still ends with 0, having done
+// nothing.
 TEST_F(ResultTest, SignalsWhileWaitingRestoreTheTerminal)
 {
     InstallFake("wl-copy");
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(strsignal(signal));
-        TerminalSession session(Start({file}, {"WAYLAND_DISPLAY=wayland-test"}));
-        ASSERT_TRUE(session.WaitFor(ResultButtons)) << session.ScreenText();
-        session.Signal(signal);
-        int status = session.WaitForExit();
-
-        EXPECT_TRUE(ExitedWithZero(status)) << Describe(status);
-        ExpectSameMode(session.InitialMode(), session.Mode());
-        EXPECT_FALSE(Ran("wl-copy"));
-        EXPECT_FALSE(Exists(file + ".MD5.txt"));
+    InstallFake("xdg-open");
+    for (const Box &box : Boxes()) {
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            SCOPED_TRACE(std::string(box.label) + ", " + strsignal(signal));
+            TerminalSession session(Start(box.arguments, {"WAYLAND_DISPLAY=wayland-test"}));
+            ASSERT_TRUE(session.WaitFor(box.buttons)) << session.ScreenText();
+            session.Signal(signal);
+            int status = session.WaitForExit();
+
+            EXPECT_TRUE(ExitedWithZero(status)) << Describe(status);
+            ExpectSameMode(session.InitialMode(), session.Mode());
+            EXPECT_FALSE(Ran("wl-copy"));
+            EXPECT_FALSE(Ran("xdg-open"));
+            EXPECT_FALSE(Exists(file + ".MD5.txt"));
+            EXPECT_FALSE(Exists(Path("missing.bin.MD5.txt")));
+        }
     }
 }
 
@@ -311,6 +340,24 @@
     }
 }
 
+// A box that nobody can answer is still there to be read: its whole text is
+// on standard error, and standard output stays empty.
+TEST_F(ResultTest, WithoutTerminalEachBoxGoesToStandardError)
+{
+    for (const Box &box : Boxes()) {
+        SCOPED_TRACE(box.label);
+        std::filesystem::remove(Path("errors"));
+        Launch launch = Start(box.arguments);
+        launch.errorLog = Path("errors");
+        int status = RunDetached(launch, Path("output"));
+
+        EXPECT_TRUE(ExitedWithZero(status)) << Describe(status);
+        std::string errors = ReadAll(Path("errors"));
+        EXPECT_NE(std::string::npos, errors.find(box.text)) << errors;
+        EXPECT_EQ("", ReadAll(Path("output")));
+    }
+}
+
 // The information text as the terminal shows it, line by line.
 std::vector<std::string> ExpectedInformation()
 {
@@ -350,6 +397,7 @@
 
         EXPECT_TRUE(ExitedWithZero(status)) << Describe(status);
         EXPECT_EQ(expected, session.Screen());
+        ExpectSameMode(session.InitialMode(), session.Mode());
         // Nothing trails the closing question, not even the spare blank.
         EXPECT_NE(std::string::npos, session.Output().find("Check for update?\r\n\r\n"));
         ExpectHomePageOpened(test.opens);
@@ -442,6 +490,7 @@
 
         EXPECT_TRUE(ExitedWithZero(status)) << Describe(status);
         EXPECT_EQ(BoxLines(strerror(test.error), ErrorButtons), session.Screen());
+        ExpectSameMode(session.InitialMode(), session.Mode());
         if (!test.signatureFile.empty()) {
             if (test.leftInIt.empty())
                 EXPECT_FALSE(Exists(test.signatureFile));
